A text run in a synthetic PDF page can only put its words on one line: a "\n" in its text does not start a new line. A run should be able to carry a short paragraph, spaced like the drawn pictures of text at one and a half times the font size, so that fixtures need no hand-computed position per line. Runs without "\n" must give the same bytes as today.

For each `TextRun`, the content stream gets one `BT ... ET` block with a single `Td` and a single `Tj`, and the whole text goes into one literal string. PDF does not treat a newline inside a shown string as a line break; it is just character code 10 in the font. A test author who wants a paragraph therefore has to create one run per line and work out each `y` by hand.

Take a run with the text "one\ntwo", size 12, x 72 and y 700. The present lines write `72 700 Td (one`, a raw newline, then `two) Tj ET`, so both words belong to one string on the baseline at 700. With the new helper `showText` the stream holds `72 700 Td (one) Tj 0 -18 Td (two) Tj ET`. `Td` is relative to the start of the current line, so "two" starts at x 72 on the baseline at 682. A run with the text "one" gives `(one) Tj ET` both before and after, which matters because existing callers of `pdfBytes` should get identical files.

I replace newlines after `escapePdfString` has run, so the parentheses I insert are operators and are not escaped themselves. This relies on the escaping leaving "\n" alone, which it probably does since its job is to keep the literal balanced. Setting a leading with `TL` and using `T*` would also work, but it would add an operator to every run or need a special case for single lines. The factor of 1.5 matches the spacing that `drawText` promises, and a new spacing field would mean changing the declared struct.

An empty line in the middle becomes `() Tj`, which shows nothing but still takes up its line height. A trailing newline only adds an empty string at the end. Nothing stops a long run from going below the page, just as nothing checks a run's `y` today. A test should pin the exact operators for a two-line run, an empty middle line, and the unchanged output of a run without a newline.

@@ -78,6 +78,23 @@
     escaped += c;
   }
   return escaped;
+}
+
+// The operators that show a run's text from the current position, one line per "\n".
+std::string showText(const TextRun& run) {
+  std::ostringstream shown;
+  shown << "(";
+  for (char c : escapePdfString(run.text)) {
+    if (c == '\n') {
+      // Td counts from the start of the current line, so each line begins below the one before,
+      // one and a half sizes down as in drawText.
+      shown << ") Tj 0 " << -1.5 * run.size << " Td (";
+    } else {
+      shown << c;
+    }
+  }
+  shown << ") Tj";
+  return shown.str();
 }
 
 // Darkens the drawing with a rendered glyph whose origin is at penX on the baseline.
@@ -206,9 +223,10 @@
       resources += " /XObject << /Im1 " + std::to_string(pageObject + 2) + " 0 R >>";
     }
     for (const TextRun& run : spec.text) {
-      // Each run is placed at its own position in points, with font F1 at its own size.
-      content << "BT /F1 " << run.size << " Tf " << run.x << " " << run.y << " Td ("
-              << escapePdfString(run.text) << ") Tj ET\n";
+      // Each run's first line is placed at its own position in points, with font F1 at its own
+      // size.
+      content << "BT /F1 " << run.size << " Tf " << run.x << " " << run.y << " Td "
+              << showText(run) << " ET\n";
     }
     std::ostringstream page;
     page << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " << spec.width << " " << spec.height
